The doorbell tests should cover concurrent ringing and report failures properly. `ring()` is documented as callable from any number of threads, yet nothing here rings one doorbell from several threads at once; we want a case showing that no work announced that way goes unnoticed by the reader. The streaming test also fails badly. If the reader times out while the ring is full, the test hangs in `join()`, and a wrong frame aborts the whole test program. It should end with an ordinary failure in both situations, and it should check every sample of each frame, not just the first.

The streaming test runs a `callback` thread that writes blocks into a `SampleRing` and rings the doorbell, while the test body reads frames and waits on `bell`. The arrangement suits the success path. Its failure paths are poor, though, and failure is the only time a test of lost wake-ups earns its keep. The doorbell's contract also says that `ring()` may come from any number of threads, while this test only ever has one thread ringing.

The first failure path is the timeout. When `bell.wait(10s)` returns false, the reader leaves its loop and calls `callback.join()`. The callback's loop, however, ends only once `written` reaches `kFrames * kFrame`, and a refused `ring.write(part)` leads to a yield and another attempt. With nobody reading, a full ring stays full, so the callback retries for ever and `join()` never returns. The message about the missing ring comes after the join and is therefore never printed.

Concrete numbers make this plain. The ring holds 8 times 1024, or 8192 samples, and a block is 253. Suppose a broken doorbell never wakes the reader, and the reader finds less than one frame on its first look. The callback gets 32 blocks in, which is 8096 samples, and the 33rd would need 8349, so it is refused. `written` stays at 8096 out of 409600. Today the test hangs there after the reader's 10 seconds; with a flag that the callback checks on each pass, the callback leaves its loop, the join returns and the test fails with "no ring for frame 0".

The second failure path is `ASSERT_EQ` on `frame.front()`. A failed `ASSERT_EQ` returns from the test body at once, and at that point `callback` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one wrong sample takes down the test program and every test that has not run yet. The reader has to record the fault, leave its loops in the normal way and join before the function returns. A non-fatal `EXPECT_EQ` together with an `intact` variable in the loop conditions does that.

For stopping the callback I choose a `std::atomic<bool>` named `readerGone`, set just before the join on every path. On the successful path it changes nothing that matters: the reader has taken all 400 frames, so all 409600 samples are already written and the callback is finishing anyway. `std::jthread` with a stop token would also work, and it would join on an early return. I avoid it because the doorbell is meant for POSIX systems beyond Linux, where standard library support for it is less certain. Letting the reader drain the ring after a timeout would also unblock the callback, but it would mix recovery with the behaviour being tested.

The sample check is also thinner than it looks. Only the first sample of each frame is compared, so a frame that starts at 0 as expected but has a wrong value at index 5 passes today. The callback writes a running counter cast to `std::int16_t`, so the expected value at every index is known: `taken * kFrame` plus the index, with the same cast. I count the leading samples that match and expect that count to be `kFrame`. In the example the count stops at 5, and the failure gives that position, the frame number and the value found. The cast wraps the same way on both sides, so frame 32, whose first sample is -32768, needs no special treatment.

The case with several threads needs a property that holds despite collapsing. I cannot count wake-ups, because rings made while the reader is busy are allowed to merge, and the number of merges depends on scheduling. What must hold is that work posted before a ring is seen by a reader that looks after waking. So each of four threads increments an atomic counter and then rings, 20000 times, and the reader loads the counter after each successful wait until it reaches 80000.

That loop has no race of its own. If the reader's load misses the final increment, the ring that follows this increment has not been made yet, so the next `wait` must return true. If the final ring is lost, the wait times out, `seen` stays below 80000 and the expectation fails. The ringing threads have bounded loops and never depend on the reader, so joining them before the expectation cannot hang.

Once those threads are joined, some rings may still be pending, because the reader can see the final count before the last ring is made. One `wait(0us)` whose result is ignored takes whatever is left. The one after it must return false, which pins down that a single wait clears rings from several threads just as it does from one. Expecting a particular result from the first of these two waits would make the test flaky.

The suite's parameter selects the native counter or the pipe, so the new case runs on both without extra work. The file needs `<atomic>`, and I also include `<cstddef>` and `<cstdint>` for the `std::size_t` and `std::int16_t` types that the test uses directly. The opening comment should mention several ringing threads, and the streaming test's comment should say why the reader tells the callback when it gives up. No existing check becomes weaker: the first sample is still compared, as index 0 of the full comparison.

@@ -1,12 +1,16 @@
 // The doorbell an audio callback rings to wake the ring's reader: no ring is
-// lost, rings collapse into one wake-up, and ringing never blocks.
+// lost, rings collapse into one wake-up, and ringing never blocks, whether
+// one thread rings or several do.
 #include "host/capture_doorbell.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <thread>
@@ -47,20 +51,47 @@
   EXPECT_FALSE(bell.wait(0us));
 }
 
+// Several threads may ring one doorbell at once. Each posts its work before
+// it rings, so a reader that looks at the work after every wake-up finds all
+// of it; a last ring lost among the others would leave it waiting in vain.
+TEST_P(CaptureDoorbellTest, RingsFromSeveralThreadsLeaveNoWorkUnseen) {
+  constexpr int kThreads = 4;
+  constexpr int kRings = 20000;
+  CaptureDoorbell bell(GetParam());
+  std::atomic<int> posted{0};
+  std::vector<std::thread> ringers;
+  for (int t = 0; t < kThreads; ++t) {
+    ringers.emplace_back([&] {
+      for (int i = 0; i < kRings; ++i) {
+        posted.fetch_add(1);
+        bell.ring();
+      }
+    });
+  }
+  int seen = 0;
+  while (seen < kThreads * kRings && bell.wait(10s)) seen = posted.load();
+  for (std::thread& ringer : ringers) ringer.join();
+  EXPECT_EQ(seen, kThreads * kRings) << "no ring for the work posted after that";
+  bell.wait(0us);  // takes any ring made after the reader's last look
+  EXPECT_FALSE(bell.wait(0us));
+}
+
 // The callback's use of it: blocks of 253 samples go into the ring and the
 // doorbell rings whenever a whole frame of 1024 is in it. The reader waits
 // for every frame; the stream stops right after the last frame completes,
-// so a ring lost there would leave the reader waiting in vain.
+// so a ring lost there would leave the reader waiting in vain. A reader that
+// gives up tells the callback, which would otherwise retry a full ring forever.
 TEST_P(CaptureDoorbellTest, AReaderWaitingOnItTakesEveryFrameIncludingTheLast) {
   constexpr std::size_t kFrame = 1024;
   constexpr std::size_t kBlock = 253;
   constexpr std::size_t kFrames = 400;
   SampleRing ring(8 * kFrame);
   CaptureDoorbell bell(GetParam());
+  std::atomic<bool> readerGone{false};
   std::thread callback([&] {
     std::array<std::int16_t, kBlock> block{};
     std::size_t written = 0;
-    while (written < kFrames * kFrame) {
+    while (written < kFrames * kFrame && !readerGone.load()) {
       const std::size_t n = std::min(kBlock, kFrames * kFrame - written);
       for (std::size_t i = 0; i < n; ++i) block[i] = static_cast<std::int16_t>(written + i);
       const std::span<const std::int16_t> part(block.data(), n);
@@ -74,15 +105,24 @@
   });
   std::vector<std::int16_t> frame(kFrame);
   std::size_t taken = 0;
+  bool intact = true;
   bool timedOut = false;
-  while (taken < kFrames && !timedOut) {
-    while (ring.available() >= kFrame) {
+  while (taken < kFrames && intact && !timedOut) {
+    while (intact && ring.available() >= kFrame) {
       ring.read(frame);
-      ASSERT_EQ(frame.front(), static_cast<std::int16_t>(taken * kFrame));
-      ++taken;
+      std::size_t good = 0;  // leading samples that are as written
+      while (good < kFrame &&
+             frame[good] == static_cast<std::int16_t>(taken * kFrame + good)) {
+        ++good;
+      }
+      // Not an ASSERT: the callback has to be joined before the test returns.
+      EXPECT_EQ(good, kFrame) << "frame " << taken << " has " << frame[good] << " there";
+      intact = good == kFrame;
+      if (intact) ++taken;
     }
-    if (taken < kFrames) timedOut = !bell.wait(10s);
+    if (intact && taken < kFrames) timedOut = !bell.wait(10s);
   }
+  readerGone.store(true);
   callback.join();
   EXPECT_FALSE(timedOut) << "no ring for frame " << taken;
   EXPECT_EQ(taken, kFrames);
